isLike promises to send a whole InitValues record, but nothing notices if InitValues gains a field that its RecordFields list lacks. The server would then compare an incomplete record and could wrongly answer true. Such an omission should stop the build.

The comments say that isLike sends all 22 fields of InitValues in the order that RecordFields lists them. The structure and the list are separate declarations, and the code here only trusts that they agree. They do agree today, so no call currently sends a wrong record. The weakness is that a field added to the structure alone still compiles. The request then lacks that field, and a true answer from the server no longer means that every parameter matches.

I want the compiler to compare the two declarations. Asserting that the list's count is 22 would not help, because the count stays 22 when only the structure grows. Instead I add up the sizes of the listed members and compare the sum with sizeof(InitValues). The member pointers come from the Fields base of RecordFields, so no number has to be maintained by hand. A check at run time would come too late and would cost something on every call. The range limits of the parameters stay out of this, since the proxy leaves those to its callers.

The record holds 20 unsigned long values and two std::string labels. Where unsigned long takes 8 bytes and std::string takes 32, both sides of the comparison are 224, so the build passes. If someone adds another unsigned long to the structure only, the present lines compile and isLike omits it. With the assertion, the listed sizes still give 224 while the record takes 232, and the build stops. Once the field is listed as well, both sides are 232.

The comparison relies on the record having no padding, which holds while each field's size is a multiple of the record's alignment. A later bool, even a listed one, would probably trip the assertion, and its author would have to revisit the check. It also does not verify the order of the fields, so a test of the bytes that isLike sends remains the right way to pin that down. No runtime test is needed for the assertion itself, because compiling exercises it. The request and the answer of isLike do not change.

@@ -4,11 +4,14 @@
  * unchanged. Getters answer plain numbers or text, and setters answer a ResponseInfo<SetClient>
  * status. No method checks its argument against the limits that the header declares, so an
  * out-of-range value reaches the server as given. isLike sends a whole InitValues record, whose 22
- * fields go in the order that RecordFields lists them.
+ * fields go in the order that RecordFields lists them. The build stops when the sizes of the listed
+ * fields do not add up to the size of the record.
  */
 #include "clients/transmission/AtmTrafficDescriptorClient.h"
 
 #include "rmi/Call.h"
+
+#include <utility>
 
 AtmTrafficDescriptorClient::ClientSpecificMetaObject AtmTrafficDescriptorClient::oMeta;
 // staticMeta returns whatever oMeta.completed() yields for this class's single static meta object.
@@ -238,6 +241,15 @@
 {
     return call<&AtmTrafficDescriptorClient::keepCurrentMdcr>(*this);
 }
+// A field that InitValues declares but RecordFields leaves out would not be sent, and isLike could
+// answer true although that field differs. The size of each field is a multiple of the record's
+// alignment, so the record has no padding and is exactly as large as its fields together. A new field
+// that brings padding with it needs another check here.
+static_assert(
+    []<auto... Members>(Fields<Members...> const&) {
+        return (sizeof(std::declval<AtmTrafficDescriptorClient::InitValues&>().*Members) + ...);
+    }(RecordFields<AtmTrafficDescriptorClient::InitValues>{}) == sizeof(AtmTrafficDescriptorClient::InitValues),
+    "the fields listed for InitValues do not make up the whole record");
 // values goes across as all 22 fields in RecordFields order, with the labels last. A false answer
 // means either a mismatch or a failed call.
 bool AtmTrafficDescriptorClient::isLike(InitValues const& values) const
